In the engine settings dialog, each memory spin box is capped on its own, but OK also requires all the memory values together to stay within the machine's limit. The user sees neither their sum nor that limit, and learns of a problem only when OK refuses. The "Memory usage" group should show the current sum next to the limit, follow changes to the boxes while the dialog is open, and stand out when OK would refuse the values. When the machine does not report its memory, show the sum alone. The limits, the refusal and its message stay as they are.

The dialog applies two separate memory rules. FormShow sets the maximum of each megabyte spin box to FreeMemoryMB, so no single box can exceed the limit. okbuttClick then passes all the values to MemoryFits, which judges them together against the same FreeMemoryMB. The second rule is the one that can surprise the user, because every box may hold a value that its own maximum allows while the sum is still too large.

Suppose FreeMemoryMB is 4096 and the five boxes hold 3000, 1200, 1, 1 and 1. Each value is accepted by its box, but the sum is 4203. Today nothing in the group says so. The user presses OK, gets the text of Phrase(137), and the dialog stays open. The user then has to add up the boxes by hand and guess the limit, which can only be discovered by pushing a box up to its maximum.

I want one line below the last option that shows the sum and the limit. For those values it reads "4203 / 4096 MB", in bold and dark red. If the user lowers 1200 to 1000, the sum becomes 4003 and the line reads "4003 / 4096 MB" in the normal style. OK itself keeps its check and its message, so the line is only advance notice of the same verdict.

The mark has to agree with OK, so I take it from MemoryFits with Values() and FreeMemoryMB, exactly as okbuttClick does, rather than comparing my own sum with the limit. The sum is needed only for the text. I add up the options whose type is Megabytes, the same test that FormShow uses to choose which boxes it caps. If the option table ever gets another type, the displayed sum will not mix units.

An alternative is to lower each box's maximum by what the other boxes already use, so that an excessive sum can never be entered. I reject that because QSpinBox clamps its value when its maximum drops, so changing one box could silently change another. It would also make the result depend on the order in which SetValues fills the boxes. Disabling OK is another possibility, but then the existing message would never appear, and the user would face a dead button with less explanation than now.

FormShow uses INT_MAX as FreeMemoryMB when the system does not say how much memory it has. Showing that number as a limit would be nonsense, so in this case the line shows the sum alone: five boxes at 64 give "320 MB". Each box can then hold up to INT_MAX, so the sum is kept in a std::int64_t to keep the addition from overflowing. The call to MemoryFits receives the same arguments as it does when OK is pressed, so it brings no new kind of input.

The line must be refreshed from two directions. Each megabyte box refreshes it through valueChanged, which covers typing, the arrows and values set by the program. FormShow must refresh it as well, because a new limit may leave every box's value unchanged, and then no box emits the signal. I do that after the loop that sets the maximums, so the line reflects any clamping. The connection comes after setRange, which raises a new box from 0 to 1, so no signal reaches the refresh while the remaining controls are still missing. The label is also filled once at construction, so that the first layout already has room for its text. FreeMemoryMB is still 0 at that moment, but FormShow runs from showEvent and replaces the text with the real limit.

The refresh is a function in the anonymous namespace that takes the dialog. Everything it needs is public: OptionControls, FreeMemoryMB, GroupBox1 and Values(). It finds the label by object name inside GroupBox1, so the class declaration does not have to change. The text contains only numbers and the "MB" that the boxes already use as their suffix. The program has a language setting, and an English caption here would probably need a translated phrase, whereas a total directly under a column of megabyte values should be understood without one.

In the grid, the label starts in the column of the spin boxes and spans the third one as well. That third column takes the spare width, so a long or bold total should not widen the spin boxes' column. The comment there calls the third column empty, which would become false, so it needs rewording. The description at the top of the file should mention the total too.

A test should set physicalMemory to return 8 GiB, call FormShow, set the boxes to the values of my example, and expect the total's text to be "4203 / 4096 MB" with a non-empty style sheet. Lowering 1200 to 1000 should give "4003 / 4096 MB" and an empty style sheet. With physicalMemory returning 0, the text should contain no slash. A further case should lower the reported memory between two calls to FormShow without any box being clamped, because only the refresh in FormShow covers that.

@@ -6,7 +6,8 @@
  * back to item 0; the dialog changes a list only with its signals blocked, so only a user pick
  * updates m_choice. SetValues and Values move TEngineOptionSettings in and out of the controls.
  * Each show runs FormShow to cap the megabyte options at the free memory, and okbuttClick checks
- * the values with MemoryFits before onOk.
+ * the values with MemoryFits before onOk. ShowMemoryTotal keeps a line below the spin boxes with
+ * the sum of the megabyte options and the limit, marked while okbuttClick would refuse the values.
  */
 #include "app/ui/f_engine_opt.h"
 
@@ -46,6 +47,28 @@
 }
 std::string ToPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The object name of the label below the spin boxes that shows their sum.
+constexpr const char* MemoryTotalName = "MemoryTotal";
+
+// Shows the sum of the megabyte options and the limit they share, and marks it while the values
+// do not fit. The text is numbers only, so it needs no translation.
+void ShowMemoryTotal(const TFEngineOpt& dialog) {
+    // Wider than the options' int: without a limit each box goes up to INT_MAX.
+    std::int64_t total = 0;
+    for (std::size_t k = 0; k < EngineOptions.size(); ++k)
+        if (EngineOptions[k].type == TEngineOptionType::Megabytes)
+            total += dialog.OptionControls[k]->value();
+    QString text = QString::number(total);
+    // INT_MAX is FormShow's value for unknown memory: there is no limit to show.
+    if (dialog.FreeMemoryMB != INT_MAX) text += QString(" / %1").arg(dialog.FreeMemoryMB);
+    text += " MB";
+    auto* label = dialog.GroupBox1->findChild<QLabel*>(MemoryTotalName);
+    label->setText(text);
+    // The check of okbuttClick itself, so the mark and the refusal always agree.
+    const bool fits = MemoryFits(dialog.Values(), dialog.FreeMemoryMB);
+    label->setStyleSheet(fits ? QString() : QString("color: #c00000; font-weight: bold"));
 }
 } // namespace
 
@@ -129,7 +152,12 @@
             // Every option is at least 1; FormShow narrows the upper bound of the megabyte options
             // to the free memory.
             s->setRange(1, INT_MAX);
-            if (o.type == TEngineOptionType::Megabytes) s->setSuffix(" MB");
+            if (o.type == TEngineOptionType::Megabytes) {
+                s->setSuffix(" MB");
+                // Connected after setRange, which changes the value while other controls are
+                // still missing.
+                connect(s, &QSpinBox::valueChanged, this, [this] { ShowMemoryTotal(*this); });
+            }
             s->setMinimumWidth(110);
             // Stored at the option's table index k, not its row, so OptionControls lines up with
             // EngineOptions for SetValues, Values and OptionControl.
@@ -137,8 +165,15 @@
             mem->addWidget(label, row, 0);
             mem->addWidget(s, row, 1);
         }
-    // The empty third column takes the spare width, so labels and spin boxes keep their natural
-    // size on the left.
+    // The total goes below the last option. It spans the third column too, so a long total does not
+    // widen the column of the spin boxes.
+    auto* memoryTotal = new QLabel(GroupBox1);
+    memoryTotal->setObjectName(MemoryTotalName);
+    mem->addWidget(memoryTotal, static_cast<int>(EngineOptions.size()), 1, 1, 2);
+    // Filled now so that the first layout has room for it; FormShow puts in the real limit.
+    ShowMemoryTotal(*this);
+    // The third column has no widget of its own and takes the spare width, so labels and spin boxes
+    // keep their natural size on the left.
     mem->setColumnStretch(2, 1);
     layout->addWidget(GroupBox1);
 
@@ -236,11 +271,13 @@
     for (std::size_t k = 0; k < EngineOptions.size(); ++k)
         if (EngineOptions[k].type == TEngineOptionType::Megabytes)
             OptionControls[k]->setMaximum(std::max(1, FreeMemoryMB));
+    // The limit may have changed without changing any box's value, and then no box signals it.
+    ShowMemoryTotal(*this);
 }
 
 void TFEngineOpt::okbuttClick() {
     // FormShow caps each box on its own; MemoryFits judges all the values together against the
-    // same FreeMemoryMB.
+    // same FreeMemoryMB. ShowMemoryTotal makes the same check to mark the total beforehand.
     if (!MemoryFits(Values(), FreeMemoryMB)) {
         // Returns before onOk and done, so the dialog stays open with the user's edits.
         m_prompts.ShowMessage(this, QString::fromUtf8(Phrase(137)));
